The session tests for save games judge a quick save only by how many quick-save files lie in SAVEGAME. Nothing looks inside the file, and no test has two quick saves on disk, so an F6 that took the wrong one would go unnoticed. Please extend the tests. The quick save written in the first scene should be a valid save of the running edition, holding that scene and its variable values. With an older quick save beside it, F6 should load the latest, and the older one once the latest is gone.

The fixture's view of quick saves is a number. `QuickSaves()` walks SAVEGAME, counts the names that begin with `quickSavePrefix` and returns the count. In the quick-save test, the check after F5 is `EXPECT_EQ(QuickSaves(), 1)`, followed at once by setting GOFLAG to start the scene change. An empty file with the right prefix would satisfy that check. A bad file would show up only later, as an F6 that does not bring the scene back, and that failure does not say whether the save or the load is at fault.

The second gap is the choice between files. F6 has to pick one quick save, and the rule is that the largest date in the file name wins. The caption test does write two quick saves, but it removes the first before it presses F5 again, so the two never lie side by side. With a single candidate, picking the first file, the last file or the latest file gives the same result, so the session tests cannot tell a right choice from a wrong one.

Both gaps need the paths of the quick saves, not just their number. The caption test already has its own copy of the directory walk for that reason, with a `saved` string to carry the result. I therefore let the fixture return the list of paths through `QuickSaveFiles()` and keep `QuickSaves()` as its size, so the existing count checks mean what they mean today. The caption test can then remove `QuickSaveFiles().front()`. That is safe there, because `ASSERT_EQ(QuickSaves(), 1)` opens the same step.

To look inside a file I use `ParseSaveGame`, which refuses a file of the wrong length or with bad fields and gives a reason. `ReadSave` reads the bytes, parses them and puts the path and that reason into the failure message. Comparing raw bytes at fixed offsets would repeat the format in the test and break for reasons unrelated to quick saving. The record goes on the heap, because it has room for every inventory slot with its icon, which comes to roughly 300 KB.

In the first test I assert the count instead of expecting it, since the next line takes the front of the list. Then I check the edition, the scene and two variables. For the scene I compare only the first five characters with SC001. A save may hold the name with or without its extension, and this test does not need to fix which. VISITS and GOFLAG must both be 0 in the file. I leave PREVAR out of the file check, because it is probably set by a macro at scene entry, and its value in the file may depend on when the state is captured.

For the choice between files I need a second, older quick save. Pressing F5 twice does not give one: the name carries the date only to the minute, so a second press within the same minute probably writes the same name again. Waiting a real minute is out of the question, and the manual clock of the session need not drive the local date. Building the older file from the real one is simpler. I parse the latest save, set its VISITS to 5, serialize it and write it under the name that `MakeSaveFileNameAt` gives for 17 May 2001, 12:30. The result is a genuine save in every respect except that one value.

The dates decide the outcome clearly. The year term of the key is (year - 1900) x 525600, which is 53,085,600 for 2001. A save made in 2025 has a year term of 65,700,000. The month, day, hour and minute terms together stay below 600,000, so they cannot close that distance. The test also compares the two keys directly with `EXPECT_LT`, so a change to the name format that breaks the dates fails there with a clear message.

The order of writing matters too. The file dated 2001 is written after the real quick save, so its modification time is the newer one. A quick load that went by file time would take it and leave VISITS at 5. A load that goes by the name takes the real save and leaves VISITS at 0. The directory order is unspecified, so a load that takes whatever comes first could still pass the first round by luck.

The second round deals with that. After the first load the test removes the latest file, goes to the second scene again and presses F6 once more. Now VISITS has to be 5. This also shows that the older file was a real candidate all along. Without this round, a quick load that silently refused the older file would pass, and the first round would prove nothing about the choice.

Each round loads from SC002, as the existing test does, so that arriving in SC001 shows that the load took place. Pressing F6 inside SC001 would leave the scene name unchanged, and the test would need another sign of the load. I also set `gameJustLoaded` to 0 before each F6, following the existing test. The two scene conditions hold no state, so I can name them once and use them twice. `demoplay::Tap` and `Frames` count inside the step they return, so each use needs a fresh call.

On the values: in the old check, a quick-save file of zero bytes gives a count of 1 and the step passes. In the new one the count is still 1, but `ParseSaveGame` refuses the file, and the failure names the path and the reason. If F6 took the 2001 file while both exist, the new test would read 5 where it expects 0.

What I leave alone is F6 with no quick save at all, or with a damaged one. A damaged file brings up an error text, and how that interacts with the running frame loop still has to be checked before a test can rely on it. The rest is housekeeping: the includes for what the fixture now uses directly, and the opening comment, which should mention the choice among several quick saves.

@@ -1,12 +1,17 @@
 // Save games in a whole headless game on the test data set: the scene-entry
 // snapshot and the autosave of the first frame, a quick save (F5), a scene
 // change, and the quick load (F6) that brings the saved scene back with its
-// variables.
+// variables and takes the latest of several quick saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FileDialog.h"
 #include "engine/Gui.h"
@@ -47,11 +52,24 @@
         ResetGui();
         StopHeadlessShell();
     }
-    int QuickSaves() const {
-        int n = 0;
+    // The paths of the quick saves in SAVEGAME, in no particular order.
+    std::vector<std::string> QuickSaveFiles() const {
+        std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(root_ + "SAVEGAME"))
-            if (e.path().filename().string().rfind(quickSavePrefix, 0) == 0) ++n;
-        return n;
+            if (e.path().filename().string().rfind(quickSavePrefix, 0) == 0) files.push_back(e.path().string());
+        return files;
+    }
+    int QuickSaves() const { return int(QuickSaveFiles().size()); }
+    // A save game file parsed as the load does it; a refused file fails the
+    // test with the reason.
+    static std::unique_ptr<SaveGameRecord> ReadSave(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto save = std::make_unique<SaveGameRecord>();
+        std::string error;
+        EXPECT_TRUE(ParseSaveGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *save, &error))
+            << path << ": " << error;
+        return save;
     }
 
     IoRecorder io_;
@@ -71,7 +89,13 @@
         demoplay::Tap(SCAN_F5),
         Frames(2),
         Do([&] {
-            EXPECT_EQ(QuickSaves(), 1);
+            ASSERT_EQ(QuickSaves(), 1);
+            // The file is a whole save of this edition, made in this scene.
+            const auto save = ReadSave(QuickSaveFiles().front());
+            EXPECT_TRUE(SaveEditionMatches(save->header));
+            EXPECT_EQ(std::string(save->scene).substr(0, 5), "SC001");
+            EXPECT_EQ(save->variables[FindVariableIndex("VISITS")], 0);
+            EXPECT_EQ(save->variables[FindVariableIndex("GOFLAG")], 0);
             SetVariableByName("GOFLAG", 1);
         }),
         [] { return std::strcmp(sceneScriptName, "SC002.CCG") == 0; },
@@ -89,6 +113,59 @@
             EXPECT_EQ(GetVariableByName("GOFLAG"), 0);
             EXPECT_EQ(GetVariableByName("PREVAR"), 7);
         }),
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// F6 takes the quick save with the latest date in its name, whichever file
+// was written last; once that one is gone, the older one.
+TEST_F(SaveGameSessionTest, QuickLoadTakesTheLatestQuickSave) {
+    const Step inFirstScene = [] { return std::strcmp(sceneScriptName, "SC001.CCG") == 0; };
+    const Step inSecondScene = [] { return std::strcmp(sceneScriptName, "SC002.CCG") == 0; };
+    std::string latest;
+    const std::string failure = PlaySession({
+        Frames(10),
+        demoplay::Tap(SCAN_F5),
+        Frames(2),
+        Do([&] {
+            ASSERT_EQ(QuickSaves(), 1);
+            latest = QuickSaveFiles().front();
+            // The same save dated 2001-05-17 12-30, told apart by its VISITS.
+            const auto older = ReadSave(latest);
+            older->variables[FindVariableIndex("VISITS")] = 5;
+            std::tm when{};
+            when.tm_year = 101;
+            when.tm_mon = 4;
+            when.tm_mday = 17;
+            when.tm_hour = 12;
+            when.tm_min = 30;
+            char name[100];
+            MakeSaveFileNameAt(name, sizeof name, quickSavePrefix, when);
+            const std::vector<uint8_t> bytes = SerializeSaveGame(*older);
+            std::ofstream(root_ + "SAVEGAME/" + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_EQ(QuickSaves(), 2);
+            EXPECT_LT(QuickLoadKey(name), QuickLoadKey(fs::path(latest).filename().string().c_str()));
+            SetVariableByName("GOFLAG", 1);
+        }),
+        inSecondScene,
+        Frames(10),
+        Do([] { gameJustLoaded = 0; }),
+        demoplay::Tap(SCAN_F6),
+        inFirstScene,
+        Frames(10),
+        Do([&] {
+            EXPECT_EQ(GetVariableByName("VISITS"), 0) << "the older quick save was loaded";
+            fs::remove(latest);
+            SetVariableByName("GOFLAG", 1);
+        }),
+        inSecondScene,
+        Frames(10),
+        Do([] { gameJustLoaded = 0; }),
+        demoplay::Tap(SCAN_F6),
+        inFirstScene,
+        Frames(10),
+        Do([] { EXPECT_EQ(GetVariableByName("VISITS"), 5); }),
     });
     EXPECT_EQ(failure, "");
 }
@@ -130,7 +207,6 @@
                 if (view[y * VIEW_WIDTH + x] != testsupport::SceneBackgroundPixel(1, x, y)) ++n;
         return n;
     };
-    std::string saved;
     const std::string failure = PlaySession({
         Frames(10),
         Do([&] { EXPECT_EQ(captionPixels(), 0); }),
@@ -144,9 +220,7 @@
             EXPECT_EQ(quickCaptionShown, 1u);
             EXPECT_EQ(captionStripY, 460);
             EXPECT_GT(captionPixels(), 0) << "the caption shows on screen";
-            for (const auto& e : fs::directory_iterator(root_ + "SAVEGAME"))
-                if (e.path().filename().string().rfind(quickSavePrefix, 0) == 0) saved = e.path().string();
-            fs::remove(saved);
+            fs::remove(QuickSaveFiles().front());
         }),
         demoplay::HoldKey(SCAN_F5),
         [&] { return QuickSaves() == 1; },  // the second press saved too
